An OBJ file may name several material libraries in one mtllib record. When at least one of them is found, the others that are missing are passed over without a word, although SurfaceReader promises a warning for missing files of materials. A library with blanks in its name is not found when it shares the record with others. A library that is named again is read again, and a missing one is warned about again. Please find such names with blanks, up to a sensible length, warn about what leads to no file, and handle repeated names once. Libraries found today must still be found.

The weakness is in materialFiles. For each record it first passes the whole text of library.name to namedFile, because names may have blanks. If that finds nothing, it splits the text with an istringstream and tries each word alone. The flag isAny becomes true as soon as one word leads to a file, and then the loop continues with the next record. The warning is reached only when neither the whole text nor any word is a file.

That flag causes the silence. It describes the whole record, while the fact worth telling belongs to each name. The declaration of SurfaceReader::Read says that missing files of materials are each said in a warning, so a record with one good and one missing library breaks that promise. The user gets surfaces in default grey and no hint about which file to look for.

The second gap comes from the two splits that exist: all of the text, or single words. Take the record "brick.mtl old wood.mtl gone.mtl" in a folder that holds brick.mtl and "old wood.mtl". Today the whole text is no file, brick.mtl is added, and "old", "wood.mtl" and "gone.mtl" all fail. Since isAny is true, nothing is said. One library is read out of two that are there, and the missing third goes unmentioned.

I want to replace the flag with a list of names, each of which knows where it stands in the record's text and which file it leads to, if any. libraryNames produces that list, and materialFiles only decides what to do with each entry. Keeping byte positions instead of joined words matters, because the blanks between words must stay exactly as the record has them: a name with two blanks in it is a different file from a name with one.

The order of the attempts needs care. Taking the longest run of words first looks natural, but namedFile also looks beside the OBJ file when a path of another machine leads nowhere. A long run whose last part is such a path could therefore succeed through its tail and swallow good names before it. So I keep the whole text first, as now, then try single words, then pairs, and so on, and a run is tried only when none of its words already belongs to a file. Every word that is found today is found in the first round.

With the example record, the round of single words gives brick.mtl its file. The round of pairs skips the pair that starts with brick.mtl and then finds "old wood.mtl", which becomes one entry. What remains is gone.mtl. The result is two files, brick.mtl and "old wood.mtl", and one warning that names gone.mtl and the line of the record.

There is one case where trying short names first is not ideal. If the folder holds both "old wood.mtl" and wood.mtl, and the record also names brick.mtl, then wood.mtl is taken and "old" is reported as missing. The present code also picks wood.mtl there, but says nothing. I accept this, since the alternative puts names at risk that work today, and the warning now at least points to the record.

Trying every run of words would cost quadratically many file lookups, and a damaged file can have a very long record. I limit runs to eight words, so a record of n words costs at most 8n lookups plus the one for the whole text. The whole text is not subject to that limit, so a library alone in its record is still found however many blanks its name has.

Words that lead nowhere and stand next to each other are reported together, because there is no way to tell whether "gone one.mtl" is one name or two. This also keeps the existing message for a record in which nothing is found: all words merge back into one entry that spans the record, and the text in the warning is the same as today. That relies on library.name having no blanks around it, which is probably so, since TextFields::rest strips them. A record without any word still yields one entry, so it is warned about as it is now.

Repetition is the remaining part. Some programs write the same mtllib record again for every object. Today each of those records pushes the file again, so it is read again, and a library that is missing is warned about every time. If gone.mtl is named alone on lines 1 and 40, the present code gives two warnings; afterwards there is one, with line 1.

For the files I compare canonical paths, so "brick.mtl" and "./brick.mtl" count as one. identityOf uses fs::canonical with an error_code and falls back to the path as given, because a file that vanishes between the lookup and this call should not turn into an exception here. The path that is handed on remains the one from namedFile; the canonical form serves only for the comparison. An unordered_set fits here, as the number of records can be as large as the number of objects.

The order of the files has to remain the order in which they are named, because the first definition of a material is the one that holds. Runs found in a later round take the place of their first word in the list, so they do not move behind the single words. Dropping a later repetition cannot change which definition comes first either. I put this into the comment above materialFiles, since it is easy to break by accident.

The signature of materialFiles can stay, so its caller needs no change. The istringstream goes, and with it the include of sstream; cstddef, unordered_set and utility come in for what the new code uses. The comment at the top of the file should also mention how libraries are looked up, because it describes that stage in general terms only.

Tests should pin down the mixed record: both existing libraries give their materials their colours, and exactly one warning names gone.mtl with its line. Further cases are the same library in two spellings where that file is refused, which should warn once, a missing library named in two records, and a lone missing name with a blank, whose message must be unchanged. A record of two plain names that both exist should produce no warning about missing files.

@@ -3,8 +3,9 @@
  * surfaces of a project. PLY files are recognised by their content and read through the point mesh
  * reader; other files are read by the own OBJ reader, or by the assimp reader where the extension
  * is one it knows and the content does not look like OBJ. OBJ files then get their materials from
- * the material libraries they name. The notes of either stage go out as warnings, at most ten of
- * each list.
+ * the material libraries they name: a record may name several, also such with blanks in their
+ * names; each file is read once, and what leads to no file is warned of once. The notes of either
+ * stage go out as warnings, at most ten of each list.
  */
 #include "io/SurfaceReader.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,13 @@
   return extension;
 }
 
+// The same text for every way to write the path of a file, so "a.mtl" and "./a.mtl" compare equal.
+std::string identityOf(const std::string& path) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(path, error);
+  return error ? path : canonical.string();
+}
+
 // The first ten of them, and how many there are besides.
 void say(const std::string& path, const std::vector<std::string>& notes) {
   constexpr std::size_t most = 10;
@@ -49,26 +59,84 @@
   if (notes.size() > most) warning("%s: and %zu notes more", path.c_str(), notes.size() - most);
 }
 
-// The files of materials that are there. The name is the rest of the line, for names have blanks;
-// where there is no such file it may be several names.
+// A name in the text of an mtllib record: where it stands there, and the file it leads to.
+struct LibraryName {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind its last byte
+  std::string file;     // empty where there is no such file
+};
+
+// The words of the text, as names whose files are not looked for yet.
+std::vector<LibraryName> wordsOf(const std::string& text) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  std::vector<LibraryName> words;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t begin = text.find_first_not_of(blanks, end);
+    if (begin == std::string::npos) return words;
+    end = std::min(text.find_first_of(blanks, begin), text.size());
+    words.push_back({begin, end, {}});
+  }
+}
+
+// The names in the text of an mtllib record, in their order. It is one name where all of it leads
+// to a file, for names have blanks; else it may be several.
+std::vector<LibraryName> libraryNames(const std::string& path, const std::string& text) {
+  // Bounds the lookups for a damaged record of very many words.
+  constexpr std::size_t mostWords = 8;
+  if (std::string file = namedFile(path, text); !file.empty()) {
+    return {LibraryName{0, text.size(), std::move(file)}};
+  }
+  const auto isMissing = [](const LibraryName& name) { return name.file.empty(); };
+  std::vector<LibraryName> names = wordsOf(text);
+  // Single words come first, then longer runs of those that are no file: namedFile may find the
+  // last part of a run alone, and a long run would then swallow the names before it.
+  for (std::size_t count = 1; count <= std::min(names.size(), mostWords); ++count) {
+    for (std::size_t i = 0; i + count <= names.size(); ++i) {
+      const auto first = names.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      if (!std::all_of(first, last, isMissing)) continue;
+      const std::size_t end = (last - 1)->end;
+      std::string file = namedFile(path, text.substr(first->begin, end - first->begin));
+      if (file.empty()) continue;
+      first->end = end;
+      first->file = std::move(file);
+      names.erase(first + 1, last);
+    }
+  }
+  // Neighbours that are no file may be one name with blanks, so they become one.
+  std::vector<LibraryName> joined;
+  for (LibraryName& name : names) {
+    if (isMissing(name) && !joined.empty() && isMissing(joined.back())) {
+      joined.back().end = name.end;
+    } else {
+      joined.push_back(std::move(name));
+    }
+  }
+  // A record without a word names something that is missing, too.
+  if (joined.empty()) joined.push_back({0, text.size(), {}});
+  return joined;
+}
+
+// The files of materials that are there, each once, in the order in which they are named: the
+// order counts, for the first definition of a material holds. What leads to no file is told once,
+// with the line that names it first.
 std::vector<std::string> materialFiles(const std::string& path, const ObjFile& file) {
   std::vector<std::string> files;
-  const auto add = [&](const std::string& name) {
-    std::string file = namedFile(path, name);
-    if (file.empty()) return false;
-    files.push_back(std::move(file));
-    return true;
-  };
+  std::unordered_set<std::string> added;
+  std::unordered_set<std::string> missing;
   for (const ObjFile::Library& library : file.libraries()) {
-    if (add(library.name)) continue;
-    std::istringstream words(library.name);
-    bool isAny = false;
-    // add comes first so that it runs for every word; with isAny first, the || would stop at the
-    // first file found.
-    for (std::string word; words >> word;) isAny = add(word) || isAny;
-    if (isAny) continue;
-    warning("%s:%lld: the file of materials \"%s\" is not there; surfaces are shown without them",
-            path.c_str(), library.line, library.name.c_str());
+    for (LibraryName& name : libraryNames(path, library.name)) {
+      if (!name.file.empty()) {
+        if (added.insert(identityOf(name.file)).second) files.push_back(std::move(name.file));
+        continue;
+      }
+      const std::string text = library.name.substr(name.begin, name.end - name.begin);
+      if (!missing.insert(text).second) continue;
+      warning(
+          "%s:%lld: the file of materials \"%s\" is not there; surfaces are shown without them",
+          path.c_str(), library.line, text.c_str());
+    }
   }
   return files;
 }
